When a case fails in the table tests for the pronoun scan or the modal verbs ("47"), the trace shows only the sentence literal. Rows can share a literal and differ only in the pronoun, the word or the form code, so the failing row is hard to pick out. Failures there should name these inputs, the scanned word's form and the text the modal builder left.

Both loops open with SCOPED_TRACE(c.literal), so the literal is all that a failure says about its row. The calls under test take more than that. HasPronounInClause gets c.p and c.word, and Build gets c.code. GoogleTest prints the expression text and the two compared values, but it prints c.p, c.word and c.code as names, not as numbers. If two rows give the same sentence with different codes, their traces are identical, and the reader has to work back from the expected value to find the row.

Take the modal row with the "can" sentence, code 0, an empty ending and the text "kunn". If its ending came out wrong today, the trace would show the literal and stop there. With the new trace the same literal is followed by " code 0". In the pronoun table, the last row scans for pronoun 1 from word 2 and expects false. Its trace now ends in " pronoun 1 (i) from word 2", and a failed check adds that word 2 is "wash".

The pronoun number needs a translation, because 1 to 4 are codes of the scan and not positions in the sentence. The header of the verb forms documents them: 1 is "i", 2 and 3 are both "you", and 4 is "we". A small function, ScannedPronoun, holds that mapping beside the test. I keep the number in the trace as well, since 2 and 3 give the same name. Any other number, such as 5, reads as "none", which suits a row that deliberately asks for a pronoun that does not exist.

For the modal verbs, the ending and the stem text are two halves of one result, yet they are checked separately. When only the ending is wrong, the text check passes and prints nothing, so the failure does not show which stem the builder chose. I therefore stream RawTexts(1) into the ending check. It has to go there and not into SCOPED_TRACE, because the trace string is made before the sentence is built and Build runs, and would hold no stem at all. GoogleTest evaluates the streamed part only after the comparison has failed, so it sees the text after the build and costs nothing on a passing row.

I considered adding a description field to each row, but that would repeat the sentence in prose and could drift away from it. Building the trace from the arguments themselves cannot go stale. The rows, the expected values and the compared expressions stay as they are, so the tests accept and reject exactly what they do now. No separate test is needed for the messages. The only new calls in the checks' output are FormAt and RawTexts, which read the sentence and do not alter it.

@@ -85,6 +85,21 @@
 }
 
 // ---- The pronoun scan and the particle word ----------------------------------------
+
+// The English pronoun a number of the scan stands for, as a failure names it.
+const char* ScannedPronoun(int p) {
+  switch (p) {
+    case 1:
+      return "i";
+    case 2:
+    case 3:
+      return "you";
+    case 4:
+      return "we";
+    default:
+      return "none";
+  }
+}
 
 TEST_F(DutchVerbForms, PronounInClause) {
   struct Case {
@@ -109,9 +124,11 @@
       {"often : vaak/d | wash : was/v/0 | that : dat/2 | i : ik/n/5 | x : x/d | . : ./!!", 1, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal);
-    ScopedSentence s(c.literal);
-    EXPECT_EQ(HasPronounInClause(c.p, c.word), c.expected);
+    // Rows may share a literal: the trace names the scan's arguments too.
+    SCOPED_TRACE(std::string(c.literal) + " pronoun " + std::to_string(c.p) + " (" + ScannedPronoun(c.p) +
+                 ") from word " + std::to_string(c.word));
+    ScopedSentence s(c.literal);
+    EXPECT_EQ(HasPronounInClause(c.p, c.word), c.expected) << "word " << c.word << " is " << FormAt(c.word);
   }
 }
 
@@ -166,9 +183,10 @@
       {"can : kunn/v/0 f2=m e1=01 " E2_KUNN, 0, "", "kunn"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal);
-    ScopedSentence s(c.literal);
-    EXPECT_EQ(Build(1, 1, "47", '0', c.code), c.ending);
+    SCOPED_TRACE(std::string(c.literal) + " code " + std::to_string(c.code));
+    ScopedSentence s(c.literal);
+    // The text belongs to the ending: a wrong ending shows the stem it was built for.
+    EXPECT_EQ(Build(1, 1, "47", '0', c.code), c.ending) << "text after the build: " << RawTexts(1);
     EXPECT_EQ(RawTexts(1), c.texts);
     EXPECT_EQ(VerbGroupBuilt, 0);
   }
